The CommandLine test never requests help or version, so it would still pass if --help or --version stopped being recognised. It also does not check parsing against the published list of MIDI backend words, so a word could be listed there and still be refused. Please cover both requests. Check that every listed backend word is accepted with --midi-backend, attached or as a separate upper-case argument, and from the environment. Any backend resolved without an error must be in that list. Also check that --help and --version written after "--" count as project file names. The parser itself stays as it is.

The test method compares the help and version flags on every row, but only in one direction. The comment above the check says that no row asks for help or version, and the check is QVERIFY(!line.showHelp && !line.showVersion). So the test proves that the flags stay off when nobody asks for them. It says nothing about whether they come on when somebody does.

That gap matters because both flags default to false in CommandLine. If parse stopped recognising --help and never set showHelp, the present check would be satisfied on every row. The user would lose the help output, and this test would not notice.

The second gap concerns MidiBackendNames. The header documents midiBackend as one of those names, yet the test compares the resolved backend only with the "backend" column, whose words are typed into the rows by hand. The list can therefore drift away from what the parser accepts. A word added to the list but refused by parse would go unnoticed, and so would a resolved backend that the list does not contain.

For the flags I considered adding two columns to the existing table. Every existing row would then need two more false values, which makes an already wide table harder to read for the sake of two inputs. A short separate test is clearer. It parses --help and --version on their own and requires exactly the matching flag each time. It also requires an empty error, because a recognised request is not a mistake on the command line.

For the backend words I want the rows to come from MidiBackendNames itself and not from a copied list. A data function that loops over the list gives each word its own rows, so a word added later is covered without touching the test. Each word gets three rows: attached with "=", as a separate argument in capitals, and in the environment. The capitals row rests on behaviour the table already relies on, namely that the option's value is lower-cased, and it exercises the separate form at the same time.

With the word "alsa", for example, the attached row passes --midi-backend=alsa and expects both midiBackendOption and midiBackend to be "alsa". The capitals row passes --midi-backend followed by "ALSA" and expects the same two values. The environment row passes no arguments, so it expects an empty midiBackendOption and "alsa" as midiBackend. All three rows also require that error and warning are empty. The warning matters most for the environment row, because the header describes it as the note about an ignored TULVAR_MIDI_BACKEND value, and a listed word must not be ignored.

A loop over the list has one weakness: it can say nothing about a word that is missing from the list. The opposite direction therefore belongs in the existing test, where a row that expects no error can also require that MidiBackendNames contains the resolved midiBackend. Together the two checks tie the list and the parser to each other. An emptied list would fail the containment check as well, so the loop cannot quietly stop covering anything. I keep the containment check inside the block for rows without an error, since the other result fields are deliberately not compared after a failed parse.

There is also an edge case between the flags and the project file. The table already states that an argument starting with a dash is taken as the project file after "--", and it shows this with -odd.tulvarmidi. The words --help and --version are the more interesting instances of that rule, because a parser that searched the whole argument list for them would get them wrong. For the arguments "--" and "--help" the expected projectFile is "--help", the backend stays "auto", and both flags stay off. These cases fit the existing columns, so they belong in the table next to the row they extend.

Those rows make the comment about help and version slightly misleading, since a reader will now see both words in the table. The check itself remains right: after "--" they are file names and not requests. I reword the comment to say so, and I leave the condition alone.

At present the test method prepends "tulvar-midi" to the arguments and then calls CommandLine::parse. Two more tests need the same step, and forgetting it would make parse treat the first real argument as the program name. I move it into a small private static function that takes the argument list by value, so the caller's list is not modified. It belongs outside the private slots section, because Qt Test runs eligible private slots as tests. The explanation about argv moves with it.

None of this needs a change in the parser or its header, because parse, the result fields and MidiBackendNames are already public. I do not assert anything about how several requests combine, such as --help together with --version, since neither the header nor the table settles that. The summary at the top of the test should mention the two additional tests, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * the environment word and what the parsed result must hold. The test method prepends the program
  * name, parses, and compares the error, the warning and the help and version flags on every row.
  * It compares the project file, backend option, resolved backend and platform only on rows that
- * expect no error.
+ * expect no error. Two more tests try every word in MidiBackendNames, on the command line and in
+ * the environment, and the --help and --version requests.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +12,14 @@
 
 class tst_CommandLine : public QObject {
     Q_OBJECT
+
+private:
+    // parse expects the program name first, as in argv, so the tests list only what follows it.
+    static CommandLine parsed(QStringList arguments, QString const& environment)
+    {
+        arguments.prepend(QStringLiteral("tulvar-midi"));
+        return CommandLine::parse(arguments, environment);
+    }
 
 private slots:
     // Qt's standard options are taken out of the arguments by the application object itself; here
@@ -49,6 +58,11 @@
         // After "--", an argument starting with a dash is still taken as the project file.
         QTest::newRow("file named like an option")
             << QStringList{"--", "-odd.tulvarmidi"} << "" << "-odd.tulvarmidi" << "" << "auto" << "" << "" << false;
+        // That holds for the words that would otherwise ask for help or version, too.
+        QTest::newRow("file named like the help option")
+            << QStringList{"--", "--help"} << "" << "--help" << "" << "auto" << "" << "" << false;
+        QTest::newRow("file named like the version option")
+            << QStringList{"--", "--version"} << "" << "--version" << "" << "auto" << "" << "" << false;
         // -platform takes the next argument as its value, so only the third argument is the
         // project.
         QTest::newRow("platform with its value, then a project")
@@ -74,23 +88,64 @@
         QFETCH(QString, projectFile);
         QFETCH(QString, platform);
         QFETCH(QString, error);
-        // parse expects the program name first, as in argv, so the rows list only what follows it.
-        arguments.prepend(QStringLiteral("tulvar-midi"));
-        CommandLine const line = CommandLine::parse(arguments, environment);
+        CommandLine const line = parsed(arguments, environment);
         // Comparing emptiness first is what catches an unexpected error, because every string
         // contains the empty word checked next.
         QCOMPARE(line.error.isEmpty(), error.isEmpty());
         QVERIFY2(line.error.contains(error), qPrintable(line.error));
         QTEST(!line.warning.isEmpty(), "warned");
-        // No row asks for help or version, so both flags must stay off.
+        // No row asks for help or version: after "--" those words are file names. So both flags
+        // must stay off.
         QVERIFY(!line.showHelp && !line.showVersion);
         // When parsing failed, the other fields are not checked.
         if (error.isEmpty()) {
             QCOMPARE(line.projectFile, projectFile);
             QTEST(line.midiBackendOption, "option");
             QTEST(line.midiBackend, "backend");
+            // Whatever the parser settles on must be a word it also publishes.
+            QVERIFY(CommandLine::MidiBackendNames.contains(line.midiBackend));
             QCOMPARE(line.platform, platform);
         }
+    }
+
+    // The rows come from MidiBackendNames itself, so a word added there is tried here as well.
+    void backendNamesAreAccepted_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("backend");
+        for (QString const& name : CommandLine::MidiBackendNames) {
+            QTest::addRow("%s attached", qPrintable(name))
+                << QStringList{"--midi-backend=" + name} << "" << name << name;
+            QTest::addRow("%s separate, in capitals", qPrintable(name))
+                << QStringList{"--midi-backend", name.toUpper()} << "" << name << name;
+            QTest::addRow("%s from the environment", qPrintable(name))
+                << QStringList{} << name << "" << name;
+        }
+    }
+
+    void backendNamesAreAccepted()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, environment);
+        CommandLine const line = parsed(arguments, environment);
+        QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
+        QVERIFY2(line.warning.isEmpty(), qPrintable(line.warning));
+        QTEST(line.midiBackendOption, "option");
+        QTEST(line.midiBackend, "backend");
+    }
+
+    // Each request sets its own flag, leaves the other one off and is no mistake.
+    void helpAndVersionAreRecognised()
+    {
+        CommandLine const help = parsed(QStringList{"--help"}, QString());
+        QVERIFY2(help.error.isEmpty(), qPrintable(help.error));
+        QVERIFY(help.showHelp && !help.showVersion);
+
+        CommandLine const version = parsed(QStringList{"--version"}, QString());
+        QVERIFY2(version.error.isEmpty(), qPrintable(version.error));
+        QVERIFY(version.showVersion && !version.showHelp);
     }
 };
 
